The parameter and unit tables here are maintained by hand, and a slip in them passes unnoticed. A second row for a parameter is never used. An edition-1 code range written backwards, or placed after the end mark, is dropped, and a code listed under two units silently takes the later one. Such mistakes surface only as wrong or missing units in decoded products. Please make the build fail, with a message naming the broken rule, when a table contains any of these faults or a range outside codes 1 to 999. Units for today's tables must not change.

The tables here are plain constant arrays whose rules live only in comments and in the loops that read them. kCentre98 and kEdition0 are searched by find(), which walks the rows and returns the first one whose param matches. kEdition1 is expanded by edition1_table() into an array of 1000 unit strings. Neither reader says anything when a row breaks its rule, so the need is for something that does.

The translation tables have one rule that matters to find(): each parameter number occurs once. If someone adds a second row for 130 to kCentre98, for example with a different unit, find() returns the existing row, which gives variable 11 and "K". The new row is dead, and its author gets no hint of that.

The ranges in kEdition1 have more ways to go wrong. The loop in edition1_table() stops at the first slot whose first number is 0 and otherwise runs from r[0] to r[1]. Take the "Pa" entry, which ends with {128, 130}. If that range were typed as {130, 128}, the loop body would not run at all, and codes 128 to 130 would keep the "-" that fill() put there. Nothing distinguishes that result from a code that was deliberately left unlisted.

The end mark hides a similar slip. Unwritten slots are zero-filled and {0, 0} ends the list, so a {0, 0} left in the middle of an entry discards every range after it. A slot such as {0, 5} is discarded in the same way, because only r[0] is tested. The comment in UnitCodes says that code 0 cannot start a range, but the loop treats an attempt to do so as the end of the list.

The last fault is a code under two units. Code 39 belongs to "Pa/s" today. If {39, 39} were also written into the "m^2/s^2" entry, the later assignment would win and code 39 would come out as "m^2/s^2". The comment in the loop admits this, and it also admits that the index is not checked, so a range has to end at 999 or below by the author's care alone.

All of these are properties of constants, so I want the compiler to check them. The headers already use inline constexpr, which means that the code is built as C++17 or later. At that level, constexpr functions may contain loops and local arrays, and the const members of std::array that I need are constexpr. The three tables only have to become constexpr instead of const, since a const array of structs cannot be read in a constant expression.

The alternative that the code suggests is a check inside edition1_table() while it fills the array, with a message through MESS_print. I decide against it. It would run in every program that decodes GRIB, it would report to a user who cannot mend the table, and it would still need a policy for going on with a broken one. A static_assert reaches the person who has just typed the row, and it costs nothing at run time.

I use four small checks rather than one large one, so that the failing message names the rule. params_once() compares the param of every pair of rows in a translation table. ranges_in_table() requires that a range starts above 0, does not run backwards and ends below the table size. ranges_ended() requires that {0, 0} is the only thing found from the end mark on. codes_once() marks each code in a local array and fails on one that is already marked. A pairwise comparison is good enough for params_once(), because the translation tables are short and the work happens once per compilation.

The checks have to agree with the loop they guard. ranges_in_table() and codes_once() therefore break at r[0] == 0, exactly as edition1_table() does, and ranges_ended() covers whatever that break skips. codes_once() relies on the bounds already being right. If they are not, indexing past its local array is not allowed in a constant expression, so the build still stops, and the assertion on ranges_in_table() still gives the clear message.

The number 1000 now appears in one more role, as the bound of a check, so I give it a name, kNumCodes. The array in edition1_table() and the modulus in grib_units_ed1() take the same constant. Otherwise the check could vouch for one size while the table or the lookup used another. The value stays 1000, so the last three digits of a longer code still select the variable.

For existing products the outcome is the same. The comment at the modulus gives 19000011 as a mean of variable 11, and 19000011 % kNumCodes is still 11, which yields "K". A code of -9999 still leaves -999, fails the c >= 0 test and returns "-". The contents of the tables are untouched, the loop that fills the array is the same, and the signatures that GRIB_units callers depend on do not move.

Before turning the rules into assertions, I have to be sure that the present tables obey them, because otherwise the file would stop compiling. I go through the parameter numbers of both translation tables and the ranges of kEdition1 by hand. No number repeats, no range runs backwards or past 999, and no code appears under two units. No correction to the data is therefore needed along with the checks.

Some comments have to follow. The one in the fill loop says that the index is not checked and that a doubly listed code keeps the later unit. Both warnings lose their point once the assertions hold, so the comment should say that the assertions guarantee bounds and uniqueness. The comment on the ranges should name the checks that enforce the form it describes, so that someone adding a code knows why the build objects.

A unit test cannot observe a failed static_assert, so the negative cases are best tried by hand: a repeated row, a reversed range, a range ending at 1000, a {0, 0} in the middle of an entry and a code listed twice. What a run-time test can pin down is that lookups stay put. It should expect "Pa" for codes 128 and 130, "Pa/s" for 39, "K" for 19000011 and "-" for -9999. Those values exercise a range's two ends, a single-code range, the modulus and the negative remainder.

@@ -29,7 +29,7 @@
 
 // Different parameters may end in the same variable code and then differ by level only: 165
 // becomes variable 33 at level type 105, level 10, while 131 becomes 33 and keeps its own level.
-const Translation kCentre98[] = {
+constexpr Translation kCentre98[] = {
     {129, 6, "m^2/s^2", ZOR_MISS, ZOR_MISS}, {130, 11, "K", ZOR_MISS, ZOR_MISS},      {139, 11, "K", ZOR_MISS, ZOR_MISS},
     {131, 33, "m/s", ZOR_MISS, ZOR_MISS},    {132, 34, "m/s", ZOR_MISS, ZOR_MISS},    {134, 1, "Pa", ZOR_MISS, ZOR_MISS},
     {135, 39, "Pa/s", ZOR_MISS, ZOR_MISS},   {146, 122, "W/m^2", ZOR_MISS, ZOR_MISS}, {147, 121, "W/m^2", ZOR_MISS, ZOR_MISS},
@@ -42,7 +42,7 @@
 
 // A factor in the units, as in "10 m" or ".1 g/kg", is only text copied to the record; no value is
 // scaled here.
-const Translation kEdition0[] = {
+constexpr Translation kEdition0[] = {
     {1, 1, "hPa", ZOR_MISS, ZOR_MISS},          {2, 7, "10 m", ZOR_MISS, ZOR_MISS},
     {3, 8, "10 m", ZOR_MISS, ZOR_MISS},         {4, 11, "C", ZOR_MISS, ZOR_MISS},
     {5, 15, "C", ZOR_MISS, ZOR_MISS},           {6, 16, "C", ZOR_MISS, ZOR_MISS},
@@ -61,18 +61,23 @@
     {76, 108, "s", ZOR_MISS, ZOR_MISS},
 };
 
+// Edition-1 variable codes run from 0 to 999. The size of the units table, the limit of the ranges
+// and the modulus that takes the variable out of a longer code are this one number.
+constexpr int kNumCodes = 1000;
+
 // Units of edition-1 codes: each entry lists its codes as ranges.
 struct UnitCodes {
     const char* units;
     // Both ends are inclusive. Slots not written out are zero-filled, which supplies the end mark,
-    // so code 0 cannot start a range.
+    // so code 0 cannot start a range. ranges_in_table(), ranges_ended() and codes_once() check the
+    // ranges when this file is compiled.
     std::array<std::array<int, 2>, 13> ranges;  // {first, last}; {0, 0} ends
 };
 
 // Codes 491 and 571 are the ones GRIB_decode_PDB puts in place of octet values 212 (when octet 4
 // is 129) and 177. Empty units mark a listed code without a unit, unlike the "-" of an unlisted
 // one.
-const UnitCodes kEdition1[] = {
+constexpr UnitCodes kEdition1[] = {
     {"Pa", {{{1, 2}, {26, 26}, {55, 56}, {128, 130}}}},
     {"Pa/s", {{{3, 3}, {39, 39}}}},
     {"m^2/s^2", {{{6, 6}, {37, 37}, {190, 190}}}},
@@ -108,18 +113,64 @@
     {"dBZ", {{{491, 491}}}},
 };
 
+// Whether every range up to its entry's end mark runs forwards and lies within codes 1 to
+// kNumCodes - 1. A range written backwards would list no code at all.
+template <size_t N>
+constexpr bool ranges_in_table(const UnitCodes (&table)[N]) {
+    for (const UnitCodes& u : table)
+        for (const auto& r : u.ranges) {
+            if (r[0] == 0) break;
+            if (r[0] < 0 || r[1] < r[0] || r[1] >= kNumCodes) return false;
+        }
+    return true;
+}
+
+// Whether each entry holds nothing but {0, 0} from its end mark on: edition1_table() stops at the
+// first slot that starts with 0, so anything else there would be lost.
+template <size_t N>
+constexpr bool ranges_ended(const UnitCodes (&table)[N]) {
+    for (const UnitCodes& u : table) {
+        bool ended = false;
+        for (const auto& r : u.ranges) {
+            if (r[0] == 0) ended = true;
+            if (ended && (r[0] != 0 || r[1] != 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code is listed twice, under one unit or under two. The ranges must lie in the table
+// (ranges_in_table).
+template <size_t N>
+constexpr bool codes_once(const UnitCodes (&table)[N]) {
+    bool seen[kNumCodes] = {};
+    for (const UnitCodes& u : table)
+        for (const auto& r : u.ranges) {
+            if (r[0] == 0) break;
+            for (int c = r[0]; c <= r[1]; c++) {
+                if (seen[c]) return false;
+                seen[c] = true;
+            }
+        }
+    return true;
+}
+
+static_assert(ranges_in_table(kEdition1), "kEdition1: a range runs backwards or leaves codes 1 to 999");
+static_assert(ranges_ended(kEdition1), "kEdition1: a range stands after the end mark {0, 0}");
+static_assert(codes_once(kEdition1), "kEdition1: a code is listed twice");
+
 // The edition-1 units of every code 0 to 999, built once.
-const std::array<const char*, 1000>& edition1_table() {
-    static const std::array<const char*, 1000> table = [] {
-        std::array<const char*, 1000> t{};
+const std::array<const char*, kNumCodes>& edition1_table() {
+    static const std::array<const char*, kNumCodes> table = [] {
+        std::array<const char*, kNumCodes> t{};
         // Filling first leaves no null pointer in the table, so a lookup can be copied as a string
         // without a check.
         t.fill("-");
         for (const UnitCodes& u : kEdition1)
             for (const auto& r : u.ranges) {
                 if (r[0] == 0) break;
-                // The index is not checked against the 1000 entries, so a range must end at 999 or
-                // below. A code listed under two units would keep the later one.
+                // The static_asserts above keep the index inside the table and give each code one
+                // unit at most, so the order of the entries does not matter.
                 for (int c = r[0]; c <= r[1]; c++) t[c] = u.units;
             }
         return t;
@@ -135,6 +186,19 @@
         if (t.param == param) return &t;
     return nullptr;
 }
+
+// Whether each parameter has one row only: find() returns the first, so a second would never be
+// used.
+template <size_t N>
+constexpr bool params_once(const Translation (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (table[i].param == table[j].param) return false;
+    return true;
+}
+
+static_assert(params_once(kCentre98), "kCentre98: a parameter has two rows");
+static_assert(params_once(kEdition0), "kEdition0: a parameter has two rows");
 
 void translate(const Translation* t, GRD_report* grd) {
     // Variable, level type and level stay as read, and the units stay empty because GRIB_units
@@ -157,7 +221,7 @@
     // Ensemble codes built by GRIB_set_var keep the variable in their last three digits: a mean of
     // variable 11 is 19000011, which gives 11 and so "K". Probability codes carry a limit there
     // instead.
-    const int c = code % 1000;
+    const int c = code % kNumCodes;
     // The remainder of a negative code is negative or zero in C++: -9999 gives -999, which must
     // not index the table.
     return c >= 0 ? edition1_table()[c] : "-";
